When a stretched UI element sits in a parent smaller than its margins, its rectangle comes out with negative width or height. The left edge then lies right of the right edge, and children laid out inside it are mirrored. `CanvasRect` should give such an element zero size on the affected axis, placed at its pivot point, and the screen rectangle and the children's parent rectangle should follow from that. `RectIn` must keep returning the documented formula, negative sizes included, so that it still matches `SetRectIn`. Rectangles without a negative size, and a root canvas's own rectangle, must not change.

`RectIn` computes the size as the distance between the anchors plus `sizeDelta`. For stretch anchors `sizeDelta` is normally negative, because it carries the margins. Nothing stops the sum from dropping below zero, and `CanvasRect` returns `RectIn(ParentRect())` as it is. A panel whose margins suit a tall screen can therefore get an inverted rectangle when its parent becomes small.

Take `Stretch(30, 0, 10, 0)` in a parent at x = 0 that is 20 wide. `sizeDelta.x` is -40 and `anchoredPosition.x` is 10, so the width is 20 - 40 = -20. The pivot point is 0 + 20 * 0.5 + 10 = 20, and x is 20 - (-20 * 0.5) = 30. `CanvasRect` returns x = 30 and width -20 today, which means a left edge at 30 and a right edge at 10. With the change it returns x = 20 and width 0.

The damage does not stop at the element itself, because `ParentRect` climbs back into `CanvasRect` and children measure their anchors from the inverted rectangle. A child pinned to the left anchor starts from 30, while a child pinned to the right anchor starts from 30 - 20 = 10, so left and right swap. Once the parent is collapsed, both anchors fall on 20. The children may still overlap, but they no longer swap sides.

The obvious place to clamp is `RectIn`, but I leave its result alone. The header documents its formula and promises that after `SetRectIn` a call to `RectIn` with the same parent returns the wanted rectangle. A clamp there would break that promise for a wanted rectangle with a negative size, and it would make the header's formula incomplete. `CanvasRect` only promises a rectangle in canvas units from the root canvas's corner, so it is the right level for this rule. The layout group reads child sizes through `RectIn`, so its measurements still follow the plain formula.

The position needs as much care as the size. Setting the width to zero and leaving x alone would put the example element at 30, on the crossed left edge, as if only the left margin counted. Moving x by `length * pivot` undoes the offset that `RectIn` applied and lands on the pivot point. That is also where the formula puts a rectangle of exactly zero size, so the result does not jump when the size passes through zero. With the 0.5 pivot that `Stretch` sets, this point is the middle between the two crossed edges.

The two axes are independent, so a small helper handles one axis and is applied to each. An element that is too narrow but tall enough keeps its y and height untouched. The test is strictly `length < 0.0f`, so a zero size passes through unchanged, as does every positive one. Since x and y are rewritten only in the negative case, ordinary rectangles keep exactly the floats they have now, without a new rounding step. The root canvas branch returns before this point and is not affected.

Callers can notice the difference only where a size is negative. The star road popup, for example, takes a row's height from `CanvasRect`, and it would now read 0 where it could have read a negative number. `ScreenRect` presumably scales the result of `CanvasRect`, so it should pick up the collapse without a change of its own. The comments should also say which function collapses and which does not, since the two now differ on purpose.

A test should place the example element under a parent 20 wide and expect x = 20 and width 0 from `CanvasRect`, with y and height as before. It should also expect `RectIn` to return x = 30 and width -20 for the same parent. A second case with a pivot other than 0.5 would pin down the position, and a pair of children pinned to opposite anchors would show that they no longer swap. A parent exactly 40 wide covers the boundary: the width is 0 and x is 30 both before and after.

@@ -3,6 +3,9 @@
  * wanted rectangle. CanvasRect needs ParentRect, which climbs through RectAsParent and back into
  * CanvasRect until a root canvas or the top of the hierarchy ends the recursion. No result is
  * stored, so each call walks the ancestors again.
+ * A parent smaller than the margins gives a negative size. RectIn and SetRectIn keep to the plain
+ * formula and let it through; CanvasRect collapses it to zero, so that neither the object nor what
+ * is laid out inside it comes out mirrored.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -14,6 +17,27 @@
 
 namespace
 {
+// One axis of Collapsed: a negative length becomes zero, at the pivot point.
+void CollapseAxis(float& start, float& length, float pivot)
+{
+    if (length < 0.0f)
+    {
+        // RectIn placed the start at pivotPoint - length * pivot; this goes back to the pivot point,
+        // which is also where a length of exactly zero puts it.
+        start += length * pivot;
+        length = 0.0f;
+    }
+}
+
+// `rect` without negative sizes. Each axis is treated on its own, and one that
+// is not negative keeps its exact values.
+UiRect Collapsed(UiRect rect, glm::vec2 pivot)
+{
+    CollapseAxis(rect.x, rect.width, pivot.x);
+    CollapseAxis(rect.y, rect.height, pivot.y);
+    return rect;
+}
+
 // The canvas rectangle of `object` seen as a parent: a top-level canvas is the
 // whole canvas, a RectTransform its own rectangle; an object with neither is
 // transparent and passes its own parent's rectangle through.
@@ -39,10 +63,13 @@
 {
     const glm::vec2 a0 = parent.Position() + anchorMin * parent.Size();
     const glm::vec2 a1 = parent.Position() + anchorMax * parent.Size();
+    // Negative when the parent is smaller than the margins. Not clamped here, because SetRectIn is
+    // the inverse of this formula; CanvasRect collapses it.
     const glm::vec2 size = (a1 - a0) + sizeDelta;
     // Across a parent 400 wide, anchors 0 and 1, pivot 0.5 and sizeDelta -40 give width 360, a
     // pivot point at 200 and a left edge at 20.
     const glm::vec2 pivotPoint = a0 + (a1 - a0) * pivot + anchoredPosition;
+    // With a negative size the left edge lands right of the right edge, or the top below the bottom.
     const glm::vec2 pos = pivotPoint - size * pivot;
     return {pos.x, pos.y, size.x, size.y};
 }
@@ -70,7 +97,9 @@
         const glm::vec2 size = canvas->Size();
         return {0.0f, 0.0f, size.x, size.y};
     }
-    return RectIn(ParentRect());
+    // Children take this as their parent rectangle: an inverted one would swap their left and right
+    // anchors.
+    return Collapsed(RectIn(ParentRect()), pivot);
 }
 
 UiRect RectTransform::ScreenRect() const
@@ -96,7 +125,8 @@
     pivot = glm::vec2(0.5f);
     sizeDelta = glm::vec2(-(left + right), -(top + bottom));
     // The centre shifts by half the margins' difference: left 30 and right 10 give sizeDelta -40
-    // and offset 10, so a 400 wide parent yields 30 to 390.
+    // and offset 10, so a 400 wide parent yields 30 to 390. In a parent 20 wide these margins cross,
+    // at 30 and 10, and CanvasRect gives zero width at 20, halfway between them.
     anchoredPosition = glm::vec2((left - right) * 0.5f, (top - bottom) * 0.5f);
 }
 
